In the birthday import dialog the csv file field is read-only and takes no dropped file, so a user who already has the list in a file manager window must find it again through the file dialog. Dropping a single local file on the window should choose it just as the file dialog does, including the check that it can be read. Dragged text, web addresses and several files at once should not change the chosen file.

m_textImportFile is read-only, and the comment above it gives the reason: a path may get in only through setFile, which first checks that the file can be read. A read-only QLineEdit refuses drops, and the constructor lines around it do not enable drops on the dialog either. If a user drags file:///home/user/geburtstage.csv onto the window today, nothing takes it and the field keeps its old text. The rule behind the read-only field is right, so I want a second way into setFile and not an editable field.

The usual way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and the class interface does not need to grow for this. A small QObject with an eventFilter, local to this source file, does the same job, and setFile is public, so the filter can call it. Making the field writable would be the wrong shortcut, because a raw URL or any text could then land in it unchecked.

draggedFile decides what counts. For the example above there is one URL, and toLocalFile gives /home/user/geburtstage.csv, so the filter accepts the drag and setFile gets that path. With two files urls.size() is 2 and the result is an empty path. A web address also gives an empty path, because toLocalFile returns nothing for a URL that is not a file. In those cases the filter returns false and the event takes its normal course. I set the action to Qt::CopyAction, because the dialog only reads the file and must not suggest to the source that it was moved.

Two details need care. The lead days box is an ordinary QLineEdit, and file managers often offer a dragged file as plain text too, so that box could take the path as its text. I therefore install the filter on m_textDaysBefore as well; dragged text without a file still reaches the box as before. The other detail is that setFile can open a message box for an unreadable file. Opening it inside the drop event would keep the source application waiting, so I queue the call with the dialog as its context. If the dialog is destroyed first, the call is discarded.

A test should send a drag enter and a drop with one readable local file, let the event loop run, and find the path in the field. The same should hold when the target is the lead days box, whose text must stay "3". Two URLs, or a single web address, should leave the field unchanged. An unreadable path should produce the message that setFile gives and keep the earlier choice. Existing callers use setFile directly, and that call is not affected.

@@ -23,16 +23,62 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The path of the one local file dragged; empty for several files, a web address or text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Takes a file dropped on a widget it filters as the dialog's birthday list.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(Import_Birthday_csv *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file is only read, so the source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because setFile may open a message box, and the source of the drag waits until
+        // the drop is handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, path] { dialog->setFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Import_Birthday_csv *m_dialog;
+};
+
+} // namespace
 
 Import_Birthday_csv::Import_Birthday_csv(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +100,12 @@
     // read.
     m_textImportFile->setReadOnly(true);
     m_textImportFile->setToolTip(QStringLiteral("Bitte 'Comma separated value' Datei auswählen"));
+    // The box of the lead days takes dropped text itself, so a file dropped there has to be caught
+    // before its path is inserted as text.
+    auto *fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_textDaysBefore->installEventFilter(fileDrop);
     // The position in the box is later passed on as templateIndex, an index into
     // settings::BirthdayTexts, so the examples must be added in the order of that table.
     const int count = std::clamp<int>(settings::BirthdayTextCount, 0, 21);
